planChunks searches its digest maps several times for one listed chunk. A chunk that has to be fetched costs a search of the old file's digests, a search of the digests already fetched, and an insertion that descends the second map again. Long lists of mostly new chunks pay this at every chunk, and the first-place and same-size rules end up spread over two maps. Settle each listed chunk's source with a single map search, and keep those rules in one spot. The resulting plan must stay exactly the same: sources, offsets, ranges and byte totals.

planChunks keeps two maps of the same type, old and fetched, both keyed by a pointer to a SHA-256. The first is filled from the local chunks. The second grows during the walk over the list and records where the first copy of each missing chunk lands in the new file. For each listed chunk the code asks old, then fetched, and if neither serves the chunk it calls fetched.emplace, which has to find the insertion point in the map it has just searched.

The cost therefore depends on the outcome. A chunk in the old file takes one search, a repeated missing chunk takes two, and a newly fetched chunk takes three descents. The fetched chunk is the common case exactly when the plan is large, because a file that has changed a lot has many missing chunks. Each step of a descent compares digests through pointers into the two chunk vectors, so on a big map much of that work is probably cache misses.

The cause is that the two maps answer one question about one key. A digest can be available from the old file, from an earlier copy in the new file, from both or from neither. I want one entry per digest that holds both possible places, so that ShaPlaces is searched once and everything after that is a comparison of fields. I call the entry ChunkPlaces, with an old and a fetched Place.

With that shape, two rules that now sit in a comment and in the behaviour of emplace need explicit code. The first place named for a digest wins, so Place gets a name function that does nothing once a place is known. A digest only stands for bytes of the size it was taken over, so Place gets a serves function that compares sizes. The order of preference then belongs in one function, chooseSource: the old file first, then an earlier fetched copy, then a fetch, which is noted for later copies.

I considered a hash table keyed on the leading bytes of the digest, since those bytes are already well mixed. But lists come unsigned from a server or cache, and a list with digests crafted to share a prefix could make such a table degrade badly. The ordered map keeps its logarithmic bound whatever the digests are, and ShaLess stays as it is. Keeping two maps and using the emplace result as the second lookup would also save one descent, but a missing chunk would still need two and the rules would stay split.

An entry needs an explicit known flag. Using a size of 0 to mean "no place" would be shorter, but then a chunk of size 0 would match a place that was never named, whereas today a missing digest never matches. Parsed lists refuse such chunks, yet planChunks takes any ChunkList, and I do not want its answer to depend on that check. The flag probably fits in the padding after the 32-bit size, so it should not enlarge Place.

Take an old file with digest D, 100 bytes, at offset 0, and a list of D with 100 bytes, then E with 50 bytes twice. The present code gives FromOld at 0, FromFetch at 0 and FromEarlier at 100, using one, three and two descents, six in all. With the combined entry, D finds its old place. The first E creates an entry, names its fetched place at 100 and returns FromFetch with offset 0. The second E is served by that place. The sources are the same, after three searches.

The size rule needs a closer look because one entry now carries both places. Suppose the old file has D with 100 bytes at offset 4096 and the list names D with 80 bytes twice. Today the first copy is refused by old, missed in fetched and fetched, and the second is FromEarlier at 0. In the new code the old place does not serve 80 bytes, the fetched place is still unnamed, and name records offset 0 with size 80 beside the old place, so the second copy again comes from offset 0. If a list gives E with 50 bytes and then twice with 60, both 60-byte chunks are fetched before and after, because the first named size keeps the place.

Using operator[] on the map means a search can create an entry. That is harmless: an entry that did not exist has no old and no fetched place, so the chunk is always fetched and the entry is filled at once. The map never holds more entries than the two maps hold together now; each one is larger by the second Place, which I accept. The keys still point into local and list, and both outlive the map. The loop needs only the kind to decide whether to add to localBytes or to build ranges, and the condition that joins a chunk to the last range is untouched.

The launcher plans with this before it weighs chunks against the whole download, so any drift in the plan could change that choice. A test should pin the sources and offsets for both examples above, and for a digest that occurs twice in the old file, where the first offset has to win. It should also check that localBytes counts only FromOld chunks and that a FromEarlier chunk adds no range. None of these expectations differs from what the present code gives, so existing checks of the plan should hold unchanged.

@@ -13,22 +13,47 @@
 };
 
 struct Place {
-    uint64_t offset;
-    uint32_t size;
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    bool known = false;
+
+    // The first place named wins.
+    void name(uint64_t firstOffset, uint32_t firstSize) {
+        if (!known) {
+            offset = firstOffset;
+            size = firstSize;
+            known = true;
+        }
+    }
+
+    // A digest only stands for bytes of the size it was taken over: a list
+    // that pairs it with another size is served nothing from it.
+    bool serves(const ListedChunk& chunk) const {
+        return known && size == chunk.size;
+    }
 };
 
-// Where bytes with a given SHA-256 lie; the first place named wins. A
-// digest only stands for bytes of the size it was taken over: a list that
-// pairs it with another size is served nothing from it.
-typedef std::map<const unsigned char*, Place, ShaLess> ShaPlaces;
+// Where bytes with a given SHA-256 lie. One entry holds both places, so
+// that one search of the map settles a chunk's source.
+struct ChunkPlaces {
+    Place old;
+    Place fetched;  // by the offset of their first copy in the new file
+};
 
-bool findPlace(const ShaPlaces& places, const ListedChunk& chunk, uint64_t* offset) {
-    auto at = places.find(chunk.sha256);
-    if (at == places.end() || at->second.size != chunk.size) {
-        return false;
+typedef std::map<const unsigned char*, ChunkPlaces, ShaLess> ShaPlaces;
+
+// Where the chunk at offset `at` of the new file comes from: the old file,
+// else a copy fetched earlier, else a fetch, noted for the copies after it.
+ChunkSource chooseSource(ShaPlaces& places, const ListedChunk& chunk, uint64_t at) {
+    ChunkPlaces& found = places[chunk.sha256];
+    if (found.old.serves(chunk)) {
+        return {FromOld, found.old.offset};
     }
-    *offset = at->second.offset;
-    return true;
+    if (found.fetched.serves(chunk)) {
+        return {FromEarlier, found.fetched.offset};
+    }
+    found.fetched.name(at, chunk.size);
+    return {FromFetch, 0};
 }
 
 // Whether the chunk can join the last range: the same pack, after it and
@@ -43,23 +68,18 @@
 }  // namespace
 
 ChunkPlan planChunks(const std::vector<LocalChunk>& local, const ChunkList& list) {
-    ShaPlaces old;
+    ShaPlaces places;
     for (const LocalChunk& chunk : local) {
-        old.emplace(chunk.sha256, Place{chunk.offset, chunk.size});
+        places[chunk.sha256].old.name(chunk.offset, chunk.size);
     }
     ChunkPlan plan;
     plan.sources.reserve(list.chunks.size());
-    ShaPlaces fetched;  // by the offset of their first copy in the new file
     uint64_t at = 0;
     for (const ListedChunk& chunk : list.chunks) {
-        ChunkSource source = {FromOld, 0};
-        if (findPlace(old, chunk, &source.offset)) {
+        ChunkSource source = chooseSource(places, chunk, at);
+        if (source.kind == FromOld) {
             plan.localBytes += chunk.size;
-        } else if (findPlace(fetched, chunk, &source.offset)) {
-            source.kind = FromEarlier;
-        } else {
-            fetched.emplace(chunk.sha256, Place{at, chunk.size});
-            source.kind = FromFetch;
+        } else if (source.kind == FromFetch) {
             if (!plan.ranges.empty() && extendsRange(plan.ranges.back(), chunk)) {
                 PackRange& range = plan.ranges.back();
                 uint64_t end = chunk.packOffset + chunk.stored;
